Some version reader tests claim more than they check. When a file yields no usable record, or a new file replaces the last one, the tests look at one or two of the twelve string values, so a value left over from an earlier read goes unnoticed. The code page is not checked for unusable files. The test that reads the same file again would pass even if the second read did nothing. These tests should fail on any leftover string value, language or code page, say which value was left, and prove that reading again really reads.

A `VerInfo` keeps its results in public fields, and the same object can be pointed at one file after another. The main risk in such a class is a leftover: a string, language or code page from an earlier read that survives into the next. Two of the tests exist to catch exactly that, but their checks are narrower than their purpose, so the bug to fix is in the tests and not in the reader.

The loop over unusable files asks `GetFileVersion()` for an empty string, compares `FixedInfo` with a default `TFixedFileInfo`, and checks `LanguageId` and `LastError`. `GetFileVersion()` covers a single string, while `Values` holds twelve, and `CodePage` is not looked at. This matters because a new `VerInfo` reads the running program's own record by default. The object is therefore probably not blank when `SetFileName` is called, and a failed read has something to clear.

Take the "missing" case and suppose the reader cleared everything except slot 5, which is `CompanyName` in `ValueNames`, and that this slot held text from the running program. Under the present checks the case passes, because the file version is empty, the fixed record is zero, the language is 0 and the error is `FileNotFound`. With all twelve slots compared, the case fails and the message names `CompanyName`. A `CodePage` left at 0x04E4 likewise passes today and fails once it is compared with 0.

The test that switches to "fixed only" has the same gap in a milder form. It checks both translation numbers, but of the strings only the file version and `Values[0]`. Leftover text in any of the other ten slots is accepted. The first half of that test has a different weakness: it copies `Values` and `FixedInfo`, calls `ReadInfo()` and compares. Nothing changes the fields between the copy and the call, so a `ReadInfo()` with an empty body satisfies both comparisons.

To make the second read prove itself, I put wrong contents into the fields before calling it: "stale" in every string, a zero fixed record, 0 for language and code page, and `FileNotFound` in `LastError`. With an empty `ReadInfo()`, `Values[0]` would then still be "stale" and the comparison with the saved array would fail. With a working one, the saved strings and fixed record come back, the language is 0x040C, the code page is 0x04E4 and the error is `None`. I considered calling `ClearInfo()` for this, but it may also reset `FileName`, which still has to be checked, and `ReadInfo()` needs the name. Assigning the fields directly leaves the name alone and also puts non-empty text where a skipped slot would show.

For the empty state I prefer one shared check to three loops. The test for a record without a translation table already walks all of `Values`, but its failure message does not tell which slot was wrong. A function in the anonymous namespace can check language, code page, `GetFileVersion()` and every slot, and print the slot's name from `ValueNames`. A `SCOPED_TRACE` with the source's name keeps the information that the loop gives today through `<< c.File`, so a failure inside the function still identifies its case.

The fixed record stays out of the shared check, because the three situations differ there. An unusable file must give a zero fixed record, whereas the record without translations still has 0x00020001 as its file version, and "fixed only" has 9. The `LastError` expectations also stay where they are, since the code is not the same in every situation. No present expectation is lost: those that leave a test body are made by the shared check instead.

The wider checks should hold for the reader as it is, because `VerInfo` promises empty values and a zero fixed record for a file without a record, and the switch to "fixed only" already requires the code page to return to 0. For the repeated read, what has to be pinned down is that the results come from the file again and not from what the object happened to hold. No production code has to change for any of this.

@@ -33,6 +33,17 @@
     VerInfo info;
     info.SetFileName(QStringLiteral("program"));
     return info;
+}
+
+// Expects what a read leaves when no string table applies: language and code page 0 and all twelve
+// values empty, not only the one GetFileVersion gives. `source` names the file or record in a failure.
+void ExpectNoTranslationOrValues(const VerInfo& info, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(info.LanguageId, 0);
+    EXPECT_EQ(info.CodePage, 0);
+    EXPECT_EQ(info.GetFileVersion(), QString());
+    for (size_t index = 0; index < info.Values.size(); ++index)
+        EXPECT_EQ(info.Values[index], QString()) << VerInfo::ValueNames[index];
 }
 
 } // namespace
@@ -109,10 +120,7 @@
     const VerInfo info =
         Read(VersionRecord(Fixed, {StringFileInfo({FullTable(QStringLiteral("040C04E4"))})}));
     EXPECT_EQ(info.FixedInfo.dwFileVersionMS, 0x00020001u);
-    EXPECT_EQ(info.LanguageId, 0);
-    EXPECT_EQ(info.CodePage, 0);
-    for (const QString& value : info.Values)
-        EXPECT_EQ(value, QString());
+    ExpectNoTranslationOrValues(info, "no translation table");
     EXPECT_EQ(info.LastError, VersionError::ResourceNameNotFound);
 }
 
@@ -141,12 +149,12 @@
         {"missing", VersionError::FileNotFound},
     };
     for (const auto& c : cases) {
-        // A fresh reader per case, so no result carries over from the case before.
+        // A fresh reader per case, so no result carries over from the case before. It starts with
+        // what it read from the running executable, none of which may outlive the failed read.
         VerInfo info;
         info.SetFileName(QString::fromLatin1(c.File));
-        EXPECT_EQ(info.GetFileVersion(), QString()) << c.File;
         EXPECT_EQ(info.FixedInfo, TFixedFileInfo()) << c.File;
-        EXPECT_EQ(info.LanguageId, 0) << c.File;
+        ExpectNoTranslationOrValues(info, c.File);
         EXPECT_EQ(info.LastError, c.Error) << c.File;
     }
 }
@@ -158,18 +166,24 @@
                                               RecordTranslations({{0x040C, 0x04E4}})}));
     const auto values = info.Values;
     const TFixedFileInfo fixed = info.FixedInfo;
+    // Every result is overwritten with a wrong one, so only a real second read brings them back.
+    info.Values.fill(QStringLiteral("stale"));
+    info.FixedInfo = TFixedFileInfo();
+    info.LanguageId = 0;
+    info.CodePage = 0;
+    info.LastError = VersionError::FileNotFound;
     info.ReadInfo();
     EXPECT_EQ(info.Values, values);
     EXPECT_EQ(info.FixedInfo, fixed);
+    EXPECT_EQ(info.LanguageId, 0x040C);
+    EXPECT_EQ(info.CodePage, 0x04E4);
+    EXPECT_EQ(info.LastError, VersionError::None);
 
     WriteBytes(QStringLiteral("fixed only"),
                ElfImage({{".quimbels_version", VersionRecord(FixedRecord(9, 9), {})}}));
     info.SetFileName(QStringLiteral("fixed only"));
     EXPECT_EQ(info.FixedInfo.dwFileVersionMS, 9u);
-    EXPECT_EQ(info.LanguageId, 0);
-    EXPECT_EQ(info.CodePage, 0);
-    EXPECT_EQ(info.GetFileVersion(), QString());
-    EXPECT_EQ(info.Values[0], QString());
+    ExpectNoTranslationOrValues(info, "fixed only");
 }
 
 TEST(VerInfo, ThisBuildsProgramAndTheRunningExecutableCarryTheProjectVersion) {
